The sequence tests should check that stopping all sequences of one component leaves those of a component on another object running to their end. The fixture sets up a single sequencer on one object, so a stop that wrongly reached across the whole world could go unnoticed.

The fixture builds one `Sequencer` through `make()`, which always creates an object named "s" and points the component at the journal `j`. With a single owner, ending the sequences of that owner and ending every sequence in the world look the same: the journal stops growing and `running_sequences()` is 0 either way. `stop_all_sequences` is a call on a component, so the difference matters. In a game, one object that clears its own timers must not silence the timers of another.

I need a second owner, and `make()` is the natural place to get it. Giving it a name parameter with "s" as the default keeps the `s = make()` initialiser as it is, while `make("bystander")`, which does not compile today, gives a component on an object with its own name. The `probe` helper already passes a `const std::string&` to `World::create`, so the same parameter type fits here. Creating the object by hand inside the test would also work, but it would repeat what the helper does.

I put the second component on a separate object, not on the same one, because that is the clearest case of a different owner. It also gets its own journal. If both wrote to `j`, the expected list would depend on which owner's sequence is started first, and this test has no reason to fix that order.

The test starts `steps()` on the bystander and `forever()` on `s`, calls `s.stop_all_sequences()` and runs four frames. `j` must then hold just "0 tick", and the bystander's journal must hold "0 first", "2 second" and "3 third". If the stop reached every owner, the second journal would end at "0 first" and the test would fail. Checking the frame numbers as well as the names also shows that the stop does not shift the bystander's waits. By frame 4 the bystander's sequence has finished by itself, so a final count of 0 running sequences holds for both owners.

@@ -88,8 +88,8 @@
     Journal j;
     // Declared after w because make() creates the object in it.
     Sequencer& s = make();
-    Sequencer& make() {
-        auto& c = w.create("s").add<Sequencer>();
+    Sequencer& make(const std::string& name = "s") {
+        auto& c = w.create(name).add<Sequencer>();
         c.journal = &j;
         return c;
     }
@@ -137,6 +137,21 @@
     EXPECT_EQ(w.scheduler().running_sequences(), 0u);
 }
 
+TEST_F(Sequences, StopAllLeavesOtherOwnersAlone) {
+    // A journal of its own keeps the check free of the order in which the two owners run.
+    Journal others;
+    Sequencer& bystander = make("bystander");
+    bystander.journal = &others;
+    bystander.start_sequence(bystander.steps());
+    s.start_sequence(s.forever());
+    s.stop_all_sequences();
+    w.run_frames(4);
+    EXPECT_THAT(j, ElementsAre("0 tick"));
+    // The bystander runs to its own end, on the same frames as if nothing had been stopped.
+    EXPECT_THAT(others, ElementsAre("0 first", "2 second", "3 third"));
+    EXPECT_EQ(w.scheduler().running_sequences(), 0u);
+}
+
 TEST_F(Sequences, StoppedFromInsideWhileRunning) {
     engine::SequenceId id = 0;
     // The first segment runs before start_sequence returns, when id is still 0. The assignment is
